The station's money functions trust whatever number they get. A negative pump bill passed to ChargeCash adds cash to the player, a negative amount reaches the economy through RewardXp as if it were a gain, and a gasoline row priced at zero or below makes fuel free or gives a negative bill. Bills and rewards below zero should be refused with a logged error, whether or not the scene has an EconomyManager. A gasoline price of zero or less should be logged and replaced by the usual default of 25. Zero amounts and valid prices must behave as they do today.

ChargeCash takes the bill as a positive number and hands its negation to AddCash. Nothing checks the sign first, so the function only charges when the caller keeps to that convention. A call with -50 becomes AddCash(50), and the player gains 50 from a function whose purpose is to take cash away. The most negative int is worse, because negating it is a signed overflow and therefore undefined behaviour.

RewardXp has the same gap in a different form. It passes xp straight to AddAmount with both minus flags false. In EconomyManager the amounts are magnitudes and the flags choose subtraction, so a call with -10 hands over a value that contradicts its own flags. What AddAmount then does to the counter and the floating label is something I would have to check, but no result of that call can be a proper reward.

GasolinePricePerLitre guards against a shop with fewer than three rows, but not against a third row with a useless price. It returns itemPrice as it stands. A row priced at 0 gives a price of 0, and a row priced at -5 gives -5. RefuelingManager multiplies the litres sold by this price, so four litres at 0 cost nothing, and four litres at -5 come to -20. That is also a plausible source of the negative bill that ChargeCash would turn into a gain, although the total may pass through other steps before it is charged.

The cause is the same in all three functions: they forward a number whose valid range is known here but never tested. This file is the right place for the test, because it is where the station's meaning of a bill, a reward and a litre price meets the general calls of the managers. AddCash cannot refuse negative values itself, since ChargeCash relies on passing one for every ordinary bill.

For a bad bill or reward I choose refusal over repair. Clamping -50 to 0 would hide the mistake, and taking the absolute value would charge 50 on the strength of a guess about what the caller meant. Refusing leaves the player's balance alone, and the logged error names the kind of amount and its value. Both functions return void, so the log is the only channel they have, and this matches how the file already reports a request it cannot carry out.

The price needs a different answer, because the caller has to get a number back. The file already has one for a shop without a gasoline row, namely kDefaultGasolinePrice, so an unusable price should lead to the same 25. Since the cash check and the meter's bill both read this function, they keep agreeing with each other even when the row is wrong. A zero price could in theory mean free fuel on purpose, but an unfilled row is the likelier explanation, and the car's filler may well divide by the price, which would have to be checked.

The boundaries differ on purpose. For bills and rewards zero stays allowed, because a bill of 0 changes the balance by nothing and today's call to AddCash(0) may still have effects somebody relies on. Only values below zero are refused. For the price, zero belongs with the invalid values, so the test is less than or equal to zero, and a price of 1 is the smallest one that passes through unchanged.

I test the sign before looking up the EconomyManager. A negative bill is wrong whether or not the scene has that manager, and one error about the real fault is more useful than one about a missing manager. The consequence is that a negative amount in a scene without an EconomyManager now produces the refusal message. Amounts of zero or more go on to the same lookup as before. The early return also means that -cash is only computed for values where the negation is safe.

The sign check is shared by two functions and the default price by two cases, so each gets a small helper in the unnamed namespace. The message for a missing gasoline row keeps its exact wording, with only the reason in the middle supplied by the caller. The comment on the default price says it is used only when there is no row, which stops being true and has to be corrected. The index 2 also gets a name, because it now appears in both the size test and the row access.

Tests should pin both sides of each boundary. ChargeCash(-50) today adds 50 and should leave the cash unchanged with one error logged, while ChargeCash(50) still takes 50. RewardXp(-10) should leave the XP alone and log an error, and RewardXp(10) should still pay. With a third row priced at 0 the function returns 0 today and should return 25 with an error that mentions the price 0; a row at -5 should do the same, and a row at 30 should return 30 without logging. A shop with two rows should still give 25 and its present message. One cost remains: a bad price is logged on each read, just as a missing row already is.

@@ -3,6 +3,9 @@
  * Each function looks its manager up at the moment of the call and keeps no state of its own, so a
  * scene without that manager gives a logged error, a default price or a plain false. The quest
  * functions report a missing manager only through their return value.
+ *
+ * The numbers are checked here too: a bill or reward below zero is refused with a logged error, and
+ * a gasoline price of zero or less gives way to the default price.
  */
 #include "stations/StationLinks.h"
 
@@ -16,12 +19,34 @@
 namespace stations {
 
 namespace {
-// The scene's price of a litre, used only when the scene has no shop row for gasoline.
+// The scene's price of a litre, used only when the shop gives no usable one: it has no row for
+// gasoline, or that row's price is zero or less.
 constexpr int kDefaultGasolinePrice = 25;
+// The position of gasoline among the shop's maintenance rows.
+constexpr std::size_t kGasolineRow = 2;
+
+// Whether `amount` may go on to the economy. Bills and rewards are magnitudes and the function
+// called gives the direction, so a negative one would move the player's balance the wrong way.
+// Zero is allowed. A refusal is logged with `what` as the name of the amount.
+bool IsMagnitude(const char* what, int amount) {
+  if (amount >= 0) return true;
+  eng::log::Error(std::string(what) + " of " + std::to_string(amount) + " refused: the amount is below zero");
+  return false;
+}
+
+// Logs why the shop's price cannot be used and returns the default in its place.
+int DefaultPriceBecause(const std::string& reason) {
+  eng::log::Error("Gasoline price: " + reason + "; using " + std::to_string(kDefaultGasolinePrice) + " a litre");
+  return kDefaultGasolinePrice;
+}
 }  // namespace
 
-// The bill: a plain cash change, without the floating label.
+// The bill: a plain cash change, without the floating label. A negative bill would pay the player,
+// so it is refused.
 void ChargeCash(int cash) {
+  // Tested before the manager is looked up: the amount is wrong in any scene. It also keeps the
+  // negation below from overflowing.
+  if (!IsMagnitude("Pump bill", cash)) return;
   if (EconomyManager* economy = EconomyManager::Instance()) {
     economy->AddCash(-cash);
   } else {
@@ -29,8 +54,10 @@
   }
 }
 
-// With its "+" label, as every reward.
+// With its "+" label, as every reward. AddAmount takes magnitudes and subtracts only by its flags,
+// so a negative reward is refused here.
 void RewardXp(int xp) {
+  if (!IsMagnitude("XP reward", xp)) return;
   if (EconomyManager* economy = EconomyManager::Instance()) {
     economy->AddAmount(0, xp, false, false);
   } else {
@@ -60,12 +87,17 @@
 
 int GasolinePricePerLitre() {
   const ShopManager* shop = ShopManager::Instance();
-  // Index 2 needs at least three rows; a shop with two rows falls through to the logged default of
-  // 25.
-  if (shop && shop->maintenanceItems.size() > 2) return shop->maintenanceItems[2].itemPrice;
-  eng::log::Error("Gasoline price: the scene's shop has no gasoline row; using " +
-                  std::to_string(kDefaultGasolinePrice) + " a litre");
-  return kDefaultGasolinePrice;
+  // Index 2 needs at least three rows; a shop with two rows gets the logged default of 25.
+  if (!shop || shop->maintenanceItems.size() <= kGasolineRow) {
+    return DefaultPriceBecause("the scene's shop has no gasoline row");
+  }
+  const int price = shop->maintenanceItems[kGasolineRow].itemPrice;
+  // Zero would make the fuel free and a negative price would turn the bill into a gain. The cash
+  // check and the meter both read this function, so they agree on the default as well.
+  if (price <= 0) {
+    return DefaultPriceBecause("the gasoline row's price is " + std::to_string(price));
+  }
+  return price;
 }
 
 }  // namespace stations
